The reads-in-flight tests check ReadsInFlight only through a whole scan, so several of its own promises can break unnoticed. Cover them directly:
- Files come back in list order even when earlier opens are slow.
- A caller that takes nothing leaves no more than kReadsAhead files opened, and that limit holds while files are taken.
- A layer that takes no calls from several threads, or a list of one file, has its files opened on the caller's thread.
- Dropping the reader with opens under way waits for them and opens nothing more.

Existing checks stay as they are.

The scan tests around CountedOpens look at ReadsInFlight from a distance. They build an engine, run a refresh and then check the number of rows, the number of opens or the peak overlap. ReadsThatWaitBringMoreReaders, for instance, ends with bounds on `most`. Those figures say that reader threads exist and that there are not too many of them. They say little about which file a result belongs to, or about what happens when the caller is slow or leaves early.

ReadsInFlight makes more precise promises than that. Its header says that results are handed over in list order and that reads run at most kReadsAhead files ahead of the one handed over last. It also says that no thread starts where the layer takes no calls from several threads or the list holds one file, and that the destructor waits for the reads under way. RenameEngine's scan probably relies on all of these, so I want each promise to have a test that fails when it breaks.

Order is the promise that a row count hides best. Suppose the results of files 0 and 1 change places because file 1 finishes first. A scan of 2 * kReadsAhead songs still gives the same `rows.size()`, and the peak of overlapping opens does not move either. The engine probably also sorts its list after reading, which would hide the swap further. Calling Next directly and comparing each result with the name at that position shows the swap at once.

The alternative is to keep working through the engine and add more checks on what the scan reports. I decide against that because the engine takes results as fast as it can. It cannot show what the readers do while nobody calls Next, and it cannot drop the reader at a chosen moment. ReadsInFlight has a small public interface, with a constructor, Next and a destructor, so a test can drive it without any new hook in the program.

CountedOpens is the right place for the extra observation, because every open already passes through its OpenRead. At present it counts opens and their overlap, but it keeps neither the file names nor the threads. I let it note both under a mutex, since OpenRead may run on several threads at once. The name comes from NameOf(path), so a comparison with the written names does not depend on how the folder part of the path is spelled.

Two settings complete it. `severalThreads` replaces the fixed `true` returned by TakesReadsFromSeveralThreads and defaults to true, so the existing tests see the same layer as before. `slowNames` with `slowWait` makes chosen files take longer than the common `wait`. Both are empty or zero by default, in which case the sleep is still exactly `wait`. All of these are set before a reader exists, so they need no lock.

The order test uses 2 * kReadsAhead songs and makes every eighth one slow by 10 milliseconds, starting with file 0. While one reader sleeps on file 0, the others can finish files 1, 2 and 3. The first Next must still return names[0]. A wrong hand-over that returned file 1 first would fail on `fileName` at the first step, whereas the present row count would accept it.

A correct name alone is not quite enough, because a result could carry the right name with another file's content. I therefore rewrite the songs with different minimum sizes, 100 + i for file i, and compare `entry.size` with what the system's Stat gives for that path. File 0 is padded to at least 100 bytes and file 1 to at least 101, so a mix-up of content shows even when the names line up. The test also expects `isFile` to be true and no read error.

The window test writes 3 * kReadsAhead songs and at first takes none. It waits until kReadsAhead distinct names are opened, sleeps another 20 milliseconds so that a reader running too far would show, and then expects exactly the first kReadsAhead names. With kReadsAhead at 64 today, that means 64 of 192 files. The existing stop test only has the looser limit of 5 + kReadsAhead opens after a scan that stops early.

After that the test takes the files one by one. After each Next it expects no more than the number handed over plus kReadsAhead distinct names. I use an upper bound here and not equality, because the readers need some time after each hand-over to take up the next file. Equality would make the test depend on scheduling. Once every file is taken, all the names must have been opened.

For the path without threads, laziness matters as well as the thread. With `severalThreads` false, nothing may be opened when the constructor returns, and after the third Next exactly the first three names may be opened. The set of opening threads must hold only the test's own thread id. That id cannot be confused with the id of a finished reader thread, because the calling thread is still alive when the comparison runs.

The list with one file is a separate case, because there the layer does accept several threads and the decision depends only on the length of the list. A change to the starting condition could break this case while the other one stays right. The test is short: one song, one Next, and again only the caller's id among the opening threads.

Dropping the reader early is what a stop or an exception does. The test makes each open take 20 milliseconds, waits until at least one has begun, and lets the object go out of scope. Afterwards `underWay` must be zero, and `opens` must not grow during a further 50 milliseconds. If the destructor left threads running, one of these two checks would very likely notice. The count must also stay within kReadsAhead, since nothing was handed over.

Some supporting code changes with this. WriteAlikeSongs returns the names it writes, which its present callers can ignore. One small helper turns names into the pointers that ReadsInFlight takes, and another gives the first few names as a set. The wait for opens polls for at most five seconds, so a reader that never starts fails the test and does not hang it. In every test the names, the pointers and the file system are declared before the reader, because it only keeps references to them. The opening comment also needs to describe the direct tests.

@@ -3,8 +3,11 @@
  * messages and progress count as the scan that reads one file at a time, and the same rows as
  * reading each file whole. Reads that wait must bring in more reader threads, up to the limit. A
  * FIFO named as a song must not block the scan, and a stop must open few files past the stop
- * point. ScanWith drives RenameEngine through SetFolder and RefreshFileList with a WatchedUi, and
- * CountedOpens wraps the pass-through file system to count opens and their peak overlap.
+ * point. ReadsInFlight on its own must hand files over in list order, keep to its window of reads
+ * ahead, open files on the caller's thread where it starts no other, and leave no read running when
+ * it is dropped. ScanWith drives RenameEngine through SetFolder and RefreshFileList with a
+ * WatchedUi, and CountedOpens wraps the pass-through file system to count opens and their peak
+ * overlap and to note which files were opened and on which threads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -172,22 +177,62 @@
     EXPECT_FALSE(fast.readErrors.empty());
 }
 
-void WriteAlikeSongs(const test::TempDir& dir, std::size_t count) {
+// Returns the names written, in the order of their numbers.
+std::vector<std::string> WriteAlikeSongs(const test::TempDir& dir, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("s" + std::to_string(i) + ".mid");
+        WriteBytes(dir / names.back(), MidiFile(TrackName("T")));
+    }
+    return names;
+}
+
+// The list as ReadsInFlight takes it; `names` must outlive the result.
+std::vector<const std::string*> PointersTo(const std::vector<std::string>& names) {
+    std::vector<const std::string*> pointers;
+    for (const std::string& name : names)
+        pointers.push_back(&name);
+    return pointers;
+}
+
+std::set<std::string> FirstNames(const std::vector<std::string>& names, std::size_t count) {
+    std::set<std::string> first;
     for (std::size_t i = 0; i < count; ++i)
-        WriteBytes(dir / ("s" + std::to_string(i) + ".mid"), MidiFile(TrackName("T")));
-}
-
-// Counts the files opened, from any thread, and the most opens under way at once;
-// each open can be made to wait, as on a share.
+        first.insert(names[i]);
+    return first;
+}
+
+// Counts the files opened, from any thread, and the most opens under way at once, and
+// notes the names opened and the threads that opened them; each open can be made to
+// wait, as on a share, and chosen files to wait for a time of their own.
 class CountedOpens final : public test::PassThroughFileSystem {
   public:
     std::atomic<std::size_t> opens{0};
     std::atomic<std::size_t> underWay{0};
     std::atomic<std::size_t> most{0};
     std::chrono::milliseconds wait{0};
+    // Files in slowNames wait for slowWait instead; like the other settings, these are set before
+    // the reads start.
+    std::set<std::string> slowNames;
+    std::chrono::milliseconds slowWait{0};
+    bool severalThreads = true;
     // Reporting true lets the scan hand reads to several threads.
-    bool TakesReadsFromSeveralThreads() const override { return true; }
+    bool TakesReadsFromSeveralThreads() const override { return severalThreads; }
+    std::set<std::string> OpenedNames() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+    std::set<std::thread::id> OpeningThreads() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     FileHandle OpenRead(const std::string& path) override {
+        const std::string name = NameOf(path);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_names.insert(name);
+            m_threads.insert(std::this_thread::get_id());
+        }
         ++opens;
         const std::size_t now = ++underWay;
         // Raises most to now only when now is larger; a failed compare_exchange_weak reloads seen,
@@ -196,11 +241,27 @@
         }
         // The sleep happens while the open is counted as under way, so waits that overlap show in
         // the peak; the real open comes after the count drops.
-        std::this_thread::sleep_for(wait);
+        std::this_thread::sleep_for(slowNames.count(name) != 0 ? slowWait : wait);
         --underWay;
         return PassThroughFileSystem::OpenRead(path);
     }
+
+  private:
+    mutable std::mutex m_mutex;  // over both sets below
+    std::set<std::string> m_names;
+    std::set<std::thread::id> m_threads;
 };
+
+// Waits, five seconds at most, until `count` different files were opened; false when they were not.
+bool WaitForOpens(const CountedOpens& fs, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fs.OpenedNames().size() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ReadsInFlight, ReadsThatWaitBringMoreReaders) {
     test::TempDir dir;
@@ -212,6 +273,47 @@
     // A peak above the first thread count shows that the pool grew while opens were waiting.
     EXPECT_GT(fs.most.load(), ReadsInFlight::kFirstReaderThreads);
     EXPECT_LE(fs.most.load(), ReadsInFlight::kReaderThreads);
+}
+
+TEST(ReadsInFlight, FilesComeInListOrderThoughEarlierOpensAreSlow) {
+    test::TempDir dir;
+    const std::vector<std::string> names = WriteAlikeSongs(dir, 2 * ReadsInFlight::kReadsAhead);
+    CountedOpens fs;
+    fs.slowWait = std::chrono::milliseconds(10);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A size of its own for each file tells whose content a result was read from.
+        WriteBytes(dir / names[i], MidiFile(TrackName("T"), 100 + i));
+        if (i % 8 == 0)
+            fs.slowNames.insert(names[i]);
+    }
+    const std::vector<const std::string*> listed = PointersTo(names);
+    ReadsInFlight reads(fs, dir.path(), listed);
+    for (const std::string& name : names) {
+        const SongFileRead read = reads.Next();
+        EXPECT_TRUE(read.isFile);
+        EXPECT_TRUE(read.readError == nullptr);
+        EXPECT_EQ(read.entry.fileName, name);
+        EXPECT_EQ(read.entry.size,
+                  static_cast<std::uint32_t>(SystemFileSystem().Stat(dir / name)->size));
+    }
+}
+
+TEST(ReadsInFlight, ReadsKeepToTheWindowAfterTheFileHandedOverLast) {
+    test::TempDir dir;
+    const std::vector<std::string> names = WriteAlikeSongs(dir, 3 * ReadsInFlight::kReadsAhead);
+    const std::vector<const std::string*> listed = PointersTo(names);
+    CountedOpens fs;
+    ReadsInFlight reads(fs, dir.path(), listed);
+    ASSERT_TRUE(WaitForOpens(fs, ReadsInFlight::kReadsAhead));
+    // Leaves a reader that ran past the window the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fs.OpenedNames(), FirstNames(names, ReadsInFlight::kReadsAhead));
+    for (std::size_t handed = 1; handed <= names.size(); ++handed) {
+        reads.Next();
+        // Only an upper bound: the readers may not have taken up the freed place yet.
+        EXPECT_LE(fs.OpenedNames().size(), handed + ReadsInFlight::kReadsAhead);
+    }
+    EXPECT_EQ(fs.OpenedNames(), FirstNames(names, names.size()));
 }
 
 // The scan opens its files relative to the folder it holds; a FIFO named as a song
@@ -233,6 +335,31 @@
     EXPECT_EQ(scan.get().rows.size(), 4u);
 }
 
+TEST(ReadsInFlight, ALayerForOneThreadHasEachFileOpenedByTheCallerInItsTurn) {
+    test::TempDir dir;
+    const std::vector<std::string> names = WriteAlikeSongs(dir, 10);
+    const std::vector<const std::string*> listed = PointersTo(names);
+    CountedOpens fs;
+    fs.severalThreads = false;
+    ReadsInFlight reads(fs, dir.path(), listed);
+    EXPECT_TRUE(fs.OpenedNames().empty());
+    for (std::size_t taken = 1; taken <= names.size(); ++taken) {
+        EXPECT_EQ(reads.Next().entry.fileName, names[taken - 1]);
+        EXPECT_EQ(fs.OpenedNames(), FirstNames(names, taken));
+    }
+    EXPECT_EQ(fs.OpeningThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ReadsInFlight, ASingleFileIsOpenedOnTheCallersThread) {
+    test::TempDir dir;
+    const std::vector<std::string> names = WriteAlikeSongs(dir, 1);
+    const std::vector<const std::string*> listed = PointersTo(names);
+    CountedOpens fs;
+    ReadsInFlight reads(fs, dir.path(), listed);
+    EXPECT_EQ(reads.Next().entry.fileName, names[0]);
+    EXPECT_EQ(fs.OpeningThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(ReadsInFlight, AStopTakesUpNoFileBeyondTheReadsAhead) {
     test::TempDir dir;
     WriteAlikeSongs(dir, 3 * ReadsInFlight::kReadsAhead);
@@ -249,5 +376,23 @@
     EXPECT_LE(fs.opens.load(), 5 + ReadsInFlight::kReadsAhead);
 }
 
+TEST(ReadsInFlight, DroppingItWaitsForTheOpensUnderWayAndStartsNoMore) {
+    test::TempDir dir;
+    const std::vector<std::string> names = WriteAlikeSongs(dir, 3 * ReadsInFlight::kReadsAhead);
+    const std::vector<const std::string*> listed = PointersTo(names);
+    CountedOpens fs;
+    fs.wait = std::chrono::milliseconds(20);
+    {
+        ReadsInFlight reads(fs, dir.path(), listed);
+        ASSERT_TRUE(WaitForOpens(fs, 1));
+    }
+    EXPECT_EQ(fs.underWay.load(), 0u);
+    const std::size_t opened = fs.opens.load();
+    EXPECT_LE(opened, ReadsInFlight::kReadsAhead);
+    // Longer than one open takes, so a reader still running would open another file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fs.opens.load(), opened);
+}
+
 }  // namespace
 }  // namespace tt
